The bike path test in AutoPilotRails restores the navigation and empties the road graph in its last two statements. If a fatal check ends the test body before them, the installed navigation still points at a destroyed local object, and the test's road stays loaded for whatever runs next. Both should be put back however the test body ends, so one failure cannot crash or distort later tests.

ABikesPathRidesTheRoadWhileItLeadsOnThenGoesStraight loads a five-node road, declares a MeshStart named mesh on its stack and hands its address to SetNavigation. The matching SetNavigation(nullptr) and path_fixture::Empty() stand after the loop, as the last statements of the body. A gtest ASSERT that fails returns from the body at once, so any fatal failure after the installation skips both. The loop probably holds such a check on the autopilot's node, which is exactly the one that would fail when the road is not joined.

Take a run in which a fatal check fails in the first pass of the loop. Under the present lines the body returns, mesh is destroyed, and the navigation pointer still holds its address. The fixture's tear-down probably deletes the vehicles and resets the models after that, and any call through Navigation() on the way is undefined behaviour. The road from (0, 0, 0) to (80, 0, 0) also stays loaded. Under the new lines the same return runs the destructors: MeshStart calls SetNavigation(nullptr), then LoadedRoad calls path_fixture::Empty(). Only the original failure is reported. When every check passes, the same two calls happen in the same order at the end of the body, so a passing run gets what it gets today.

I tie each piece of global state to the object that represents it. MeshStart installs itself in its constructor and uninstalls itself in its destructor, so the pointer cannot outlive the object. LoadedRoad loads a graph from nodes and links and empties the graphs when it goes. Moving the two calls into the shared tear-down would also work, but every other rails test would then clear navigation and a road graph it never set, and the pointer would still dangle between the end of the body and the tear-down. A derived fixture would give the test another suite name for no gain.

Declaration order matters. The road is declared before the mesh, so the graph loads under the resting navigation as it does now, and the mesh goes first on the way out. The load can be refused, and a constructor cannot return that, so LoadedRoad keeps the result and the test still asserts it through Loaded(). In that case mesh does not exist yet and nothing has been installed. Emptying graphs that a refused load already left empty is harmless. Both classes refuse copying, because a copy's destructor would undo the state while the first object is still in use.

The expectations on the path itself stay as they are, and they are what should keep pinning the behaviour: the case table, the target and the plan's validity do not depend on who cleans up. No other code has to change, since SetNavigation already takes null as the way back to the resting answer.

@@ -339,9 +339,14 @@
 }
 
 // The walkable mesh's planner, as far as a bike's path asks it: a path
-// from anywhere starts at one point.
+// from anywhere starts at one point. It is the installed navigation while
+// it lives, so a fatal check that ends the test early leaves none dangling.
 class MeshStart final : public INavigation {
 public:
+    MeshStart() { SetNavigation(this); }
+    ~MeshStart() override { SetNavigation(nullptr); }
+    MeshStart(const MeshStart&) = delete;
+    MeshStart& operator=(const MeshStart&) = delete;
     bool found = false;
     CVector first;
     bool FirstMeshPathPoint(const CVector&, const CVector&, CVector& point) override {
@@ -350,12 +355,27 @@
     }
 };
 
+// A road graph loaded while this lives; the graphs are empty once it goes.
+class LoadedRoad final {
+public:
+    LoadedRoad(const std::vector<CVector>& nodes, const std::vector<std::pair<int, int>>& links)
+        : loaded_(path_fixture::Load(path_fixture::Grids(path_fixture::Graph(nodes, links)))) {}
+    ~LoadedRoad() { path_fixture::Empty(); }
+    LoadedRoad(const LoadedRoad&) = delete;
+    LoadedRoad& operator=(const LoadedRoad&) = delete;
+    // False when the graph was refused.
+    bool Loaded() const { return loaded_; }
+
+private:
+    const bool loaded_;
+};
+
 TEST_F(AutoPilotRails, ABikesPathRidesTheRoadWhileItLeadsOnThenGoesStraight) {
     // A road east along y = 0, a node every 20 units.
-    ASSERT_TRUE(path_fixture::Load(path_fixture::Grids(
-        path_fixture::Graph({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}, {80, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}))));
+    const LoadedRoad road({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}, {80, 0, 0}},
+                          {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    ASSERT_TRUE(road.Loaded());
     MeshStart mesh;
-    SetNavigation(&mesh);
     TestVehicle* v = Make();
     v->PlaceOnGround(-5, 0, 0, kRailsFaceEast);
     struct Case {
@@ -400,8 +420,6 @@
         path.SetTargetPos(c.target);
         EXPECT_TRUE(path.m_bValid);
     }
-    SetNavigation(nullptr);
-    path_fixture::Empty();
 }
 
 }  // namespace
